`centredSamples` treats each byte of a WAV's sample data as one unsigned 8-bit sample, whatever `bitsPerSample` says. A 16-bit or 24-bit sound therefore comes out as two or three times too many meaningless values, and any spectrum or loudness measured from them is wrong without warning. We want 16-bit and 24-bit PCM sounds to be measured on the same -1..1 scale as 8-bit ones. Other widths should fail with a `std::runtime_error` that names the width. Results for 8-bit sounds, and for a `WavContents` whose width is left at 0, must stay as they are.

`centredSamples` loops over `wav.samples`, which is a vector of bytes, and maps each byte with `(sample - 128) / 127.0`. That is right for 8-bit WAV data, where samples are unsigned and 128 is silence. `WavContents` also carries `bitsPerSample`, but the function never looks at it, so the width stated in the file's header has no effect on the result.

For wider PCM two things go wrong at once. Each sample takes several bytes, so the output has too many entries, and the wider formats are signed around 0 instead of unsigned around 128. Two zero bytes of 16-bit silence give -128/127, about -1.008, twice, so silence looks like a full-scale offset. The bytes 0xFF 0x7F, which are the largest 16-bit sample, 32767, give 1 and about -0.008 instead of a single 1. Callers pass the result on to `spectrumOf` and `splitBleat` together with `wav.rateHz`, so a doubled count also places a 1000 Hz tone near 500 Hz and doubles every time. Nothing reports the mistake.

I want the decoding to stay inside `centredSamples`, because the measures behind it take plain doubles and need not know how a sample was stored. Its signature already receives the whole `WavContents`, so no caller has to pass anything new. The choice of width goes into a small helper, `sampleBytesOf`, which maps `bitsPerSample` to a byte count of 1, 2 or 3. A second helper, `signedSampleAt`, assembles one little-endian signed sample from its bytes.

The width 0 needs care. It is the default value in `WavContents`, so a test that fills in only `samples` by hand leaves it at 0 and gets 8-bit decoding today. Rejecting it could break such a test, so 0 keeps meaning 8 bits. Both 0 and 8 go through the same loop and the same formula as now, so their results do not change in any digit.

For the wider formats I assemble the value as an unsigned number first and then subtract twice the sign bit when the value reaches it. Reinterpreting the bytes as an `int16_t` would be shorter, but it would depend on the machine's byte order and would not serve 24 bits at all. An `int32_t` is enough, since three bytes stay below 2^24. The divisor is the largest positive sample, 32767 or 8388607, which follows the 8-bit rule that the top value becomes exactly 1 and the bottom value falls a little below -1. With that, the two zero bytes give a single 0, the bytes 0xFF 0x7F give a single 1, and the 24-bit bytes 0x00 0x00 0xC0 give -4194304 / 8388607, about -0.5.

I stop at 24 bits on purpose. A 32-bit WAV may hold either integers or floating-point numbers, and telling them apart would mean interpreting `formatCode` as well. Decoding such data by guesswork would bring back the silent error that I want to remove, so every width other than 0, 8, 16 and 24 throws. I use `std::runtime_error` because `readWav` already throws that type for a file it cannot accept, and the message contains the offending width.

Data whose length is not a multiple of the sample size leaves one or two bytes at the end. The loop reads only whole samples and drops that rest, so it never indexes past the end of the vector. Channels stay interleaved, because samples are taken in file order. An empty sample vector still gives an empty result, provided the width is a supported one.

Tests should pin down the smallest, zero and largest samples at 16 and 24 bits, including 0x00 0x80, which must come out as -32768/32767. They should also cover a trailing odd byte at 16 bits, the exception for 32 bits, and a `WavContents` with width 0 that gives the same values as one with width 8. The declaration's comment speaks only of 8-bit sounds; it remains true for those, and a later wording change there can mention the wider ones.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assettest {
 namespace {
@@ -16,13 +20,48 @@
 constexpr double vowelFloorDb = -20;
 constexpr double quaverWindowS = 0.15;
 
+// How many bytes hold one sample of `wav`. A width of 0 means that no header was read, as in a
+// WavContents filled in by hand, and counts as 8 bits.
+size_t sampleBytesOf(const WavContents& wav) {
+  switch (wav.bitsPerSample) {
+    case 0:
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    default:
+      throw std::runtime_error("unsupported sample width in bits: " +
+                               std::to_string(wav.bitsPerSample));
+  }
+}
+
+// The signed little-endian sample in the `bytes` bytes (2 or 3) of `data` from `offset` on.
+int32_t signedSampleAt(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+  int32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<int32_t>(data[offset + i]) << (8 * i);
+  // With the top bit set, the sample is negative: 0xFFFF stands for -1 at 16 bits.
+  const int32_t signBit = int32_t{1} << (8 * bytes - 1);
+  return value >= signBit ? value - 2 * signBit : value;
+}
+
 }  // namespace
 
 std::vector<double> centredSamples(const WavContents& wav) {
+  const size_t sampleBytes = sampleBytesOf(wav);
   std::vector<double> out;
-  out.reserve(wav.samples.size());
-  // 255 becomes 1 and 128 becomes 0, while 0 becomes -128/127, a little below -1.
-  for (uint8_t sample : wav.samples) out.push_back((sample - 128) / 127.0);
+  out.reserve(wav.samples.size() / sampleBytes);
+  if (sampleBytes == 1) {
+    // 255 becomes 1 and 128 becomes 0, while 0 becomes -128/127, a little below -1.
+    for (uint8_t sample : wav.samples) out.push_back((sample - 128) / 127.0);
+    return out;
+  }
+  // Wider samples are signed. Again the largest becomes 1: 32767 at 16 bits, 8388607 at 24.
+  const double largest = (int32_t{1} << (8 * sampleBytes - 1)) - 1;
+  // Only whole samples are read; a shorter rest at the end is dropped.
+  for (size_t offset = 0; offset + sampleBytes <= wav.samples.size(); offset += sampleBytes)
+    out.push_back(signedSampleAt(wav.samples, offset, sampleBytes) / largest);
   return out;
 }
 
